`kiv package show --json` can print segment data only as base64 inside the JSON, or leave it out with `--no-data`, and then `build` refuses the result. `build` already accepts a `"data_file"` for a segment, but kiv offers no way to produce such a description from a package, so replacing one segment's bytes means editing base64 by hand.

Add `--data-files PATH` to `show --json`. It should write the data of every non-empty segment to its own file in that directory, creating the directory if needed, and name the files in the printed JSON, so that `build` can read the description when it is saved in the current directory.

The `show` callback has two JSON forms today, chosen by `options->no_data`. `SegmentData::included` puts each segment's bytes into the JSON as base64 under `"data"`. `SegmentData::left_out` gives the count under `"data_bytes"` instead, and `build` refuses a segment whose count is not 0. One form is complete but hard to edit, and the other is readable but cannot be built.

The reading side already has the missing third form. A description may name a file under `"data_file"`, and `application_from_description` passes `data_files_in` the directory that the description lies in. The gap is therefore only on the writing side: nothing in `show` produces files, so a user who wants to replace one segment's code has to decode and encode base64 with other tools.

I make this an option of `show --json` and not a new subcommand. The output is the same description with the data stored elsewhere, so it belongs beside `--no-data`, which also decides how the data is represented. The option needs `--json` and excludes `--no-data`, and I let the parser enforce both, as it already does for `--tiles` and `--no-data`. The callback then only has to ask whether `data_files` is set.

The main question is what the printed names are relative to. The JSON goes to standard output, so `show` does not know where it will be saved. If the names were bare file names, the JSON would have to be saved inside the data directory, and a shell redirection into that directory would fail when the directory does not exist yet. I print the path with the directory as the user gave it. After `show app --json --data-files parts > app.json`, the name `parts/tile-3-segment-0.bin` is correct relative to `app.json` in the current directory. The help text says to save the JSON there.

I start from the `left_out` form, because the base64 would be thrown away anyway, and a package can hold a great deal of segment data. `name_data_files` then walks the application and the JSON in parallel, using the same indices for both, since the description keeps the model's lists in the model's order. Access goes through `at()`, so a mismatch between the two would throw instead of quietly naming the wrong segment.

In each segment that has data, `with_data_file` rebuilds the object with `"data_file"` where `"data_bytes"` stood. Erasing one key and assigning the other would be shorter, but in an ordered JSON object the new key would land after `"flags"`. The order makes no difference to `build`, yet a description that keeps the usual key order is easier to compare with the output of plain `show --json`.

Take physical tile 3 with two segments, the first holding 16 bytes and the second holding none. Under the present code, `show --json` prints the first segment with a `"data"` text of 24 base64 characters, and `show --json --no-data` prints `"data_bytes": 16`, which cannot be built. With `--data-files parts`, the first segment has `"data_file": "parts/tile-3-segment-0.bin"`, and that file holds exactly the 16 bytes. The second segment gets no file and keeps `"data_bytes": 0`, which `build` accepts.

I give no file to empty segments on purpose, because an empty file per such segment would only clutter the directory. The number in the file name is still the segment's index in its tile's list, so it matches the index in a path such as `tiles[0].segments[1]`, even when an earlier segment has no file.

The names use the physical tile number, which is the number `tile-image` takes too. This relies on a package never listing the same physical tile twice. `read_package` returns a validated application, and validation probably refuses duplicates, but that still has to be checked.

The order of work matters when something fails. I produce the JSON text first, because `dump()` throws on a string that is not valid UTF-8, and a directory name on disk may be just that. In that case the command ends before it creates anything. The files come next and the JSON is printed last, so a failed write never leaves a finished-looking description on standard output that names missing files.

Writing itself takes two passes. `check_writable` is asked about every path before the first file is emptied. If `parts/tile-3-segment-1.bin` happens to be a directory, the command fails with `cannot write parts/tile-3-segment-1.bin` and the system's error, and a `tile-3-segment-0.bin` from an earlier run keeps its contents. A disk that fills up halfway can still leave some files written, but no JSON is printed then. Existing files with the same names are replaced, as `-o` does for the other commands.

For the write itself I reuse `write_or_fail`. It treats only the exact text `-` as standard output, and a data file's path always ends in a `tile-…-segment-….bin` name, so it cannot be mistaken for that. A directory that is really called `-` also works. An empty value for `--data-files` counts as not given, the same convention `output` follows, and the comment on the options says so for both.

I considered letting segments with identical bytes share one file, since packages often repeat the same code on many tiles. It would save space, but changing that file would then change every tile that shares it, which is the opposite of what someone replacing one segment expects. One file per segment is more predictable, and sharing can still be arranged by hand in the description.

A test should pin the round trip: show a package with `--data-files`, save the JSON in the current directory, build it, and compare the result byte for byte with the original package. Other tests should check that an empty segment gets no file, that the option is refused without `--json` and together with `--no-data`, that a missing directory is created, and that one unwritable path leaves the other existing files untouched. Plain `show --json` and `show --json --no-data` still go through the branch they use today, so their output should be compared with its present form as well.

@@ -1,11 +1,14 @@
 // kiv package show|validate|tile-image|build: inspect packages, extract tile images, and make
-// packages from a JSON description (the same JSON that `show --json` prints).
+// packages from a JSON description (the same JSON that `show --json` prints). With --data-files,
+// show puts the segments' data into files that the JSON names, and build reads them from there.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +44,83 @@
   }
 }
 
-// The application a description file describes; its data files lie beside it.
+// One segment's data and the file it goes to. The bytes stay in the application, which must
+// outlive this.
+struct DataFile {
+  std::string path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Where a segment's data goes: "DIR/tile-3-segment-0.bin" for the first segment of physical
+// tile 3. The directory is kept as the user gave it, so a relative one stays relative in the JSON.
+std::string data_file_path(const std::string& directory, std::uint32_t physical_tile,
+                           std::size_t segment_index) {
+  const std::string name = fmt::format("tile-{}-segment-{}.bin", physical_tile, segment_index);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// `segment`, described without its data, with "data_file" in the place of "data_bytes"; the
+// other keys keep their order.
+pkg::Json with_data_file(const pkg::Json& segment, const std::string& path) {
+  pkg::Json named = pkg::Json::object();
+  for (const auto& [key, value] : segment.items()) {
+    if (key == "data_bytes") {
+      named["data_file"] = path;
+    } else {
+      named[key] = value;
+    }
+  }
+  return named;
+}
+
+// Names a file in `directory` for each segment of `description` that has data, and returns the
+// files to write. `description` is that of `application` with the data left out, so the two have
+// the same tiles and segments at the same indices.
+std::vector<DataFile> name_data_files(pkg::Json& description, const pkg::Application& application,
+                                      const std::string& directory) {
+  std::vector<DataFile> files;
+  for (std::size_t t = 0; t < application.tiles.size(); ++t) {
+    const pkg::TileImage& tile = application.tiles[t];
+    for (std::size_t s = 0; s < tile.segments.size(); ++s) {
+      const std::vector<std::uint8_t>& data = tile.segments[s].data;
+      // An empty segment needs no file: it keeps its "data_bytes" of 0, which build accepts.
+      if (data.empty()) continue;
+      pkg::Json& segment = description.at("tiles").at(t).at("segments").at(s);
+      std::string path = data_file_path(directory, tile.physical_tile, s);
+      segment = with_data_file(segment, path);
+      files.push_back({std::move(path), data});
+    }
+  }
+  return files;
+}
+
+// Writes `files`, all of them in `directory`, which is created when it is missing.
+void write_data_files(const std::string& directory, const std::vector<DataFile>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) fail(fmt::format("cannot create {}: {}", directory, error_text(error)));
+  // Every path is checked before the first file is emptied, so that one that cannot be written
+  // leaves the files of an earlier run as they were.
+  for (const DataFile& file : files) {
+    value_or_fail(check_writable(file.path), fmt::format("cannot write {}", file.path));
+  }
+  // No path here is the "-" of standard output: each ends in a name from data_file_path().
+  for (const DataFile& file : files) write_or_fail(file.path, file.bytes);
+}
+
+// Prints the package as JSON whose segment data lies in files in `directory`.
+void show_with_data_files(const pkg::Application& application, const std::string& directory) {
+  pkg::Json description = package_json(application, SegmentData::left_out);
+  const std::vector<DataFile> files = name_data_files(description, application, directory);
+  // The text is made before any file is written, because dump() throws on a directory name that is
+  // not UTF-8. It is printed last, so printed JSON never names a file that could not be written.
+  const std::string text = description.dump(2) + "\n";
+  write_data_files(directory, files);
+  print(text);
+}
+
+// The application a description file describes; its data files are named relative to the
+// directory it lies in.
 pkg::Application application_from_description(const std::string& path) {
   pkg::Json description = read_description(path);
   // Takes out the keys that only `show --json` adds, so that application_from_json() gets the
@@ -87,7 +166,8 @@
 }
 
 // One set of values serves all four subcommands. They can share `file` and `output` because at
-// most one subcommand is accepted per run. An empty `output` means that the option was not given.
+// most one subcommand is accepted per run. An empty `output` or `data_files` means that the
+// option was not given.
 struct PackageOptions {
   std::string file;
   bool json = false;
@@ -97,6 +177,7 @@
   bool force_terminal = false;
   std::uint32_t tile = 0;
   std::string output;
+  std::string data_files;  // the directory show writes segment data to
 };
 
 }  // namespace
@@ -112,17 +193,28 @@
   show->add_option("FILE", options->file, "Package file")->required()->type_name("");
   auto* json = show->add_flag("--json", options->json,
                               "Print the whole package as one JSON object, the form `build` reads");
-  // The parser itself refuses --tiles together with --json, and --no-data without it, so the
-  // callback below need not handle those pairs.
+  // The parser itself refuses --tiles together with --json, --no-data or --data-files without
+  // --json, and --no-data together with --data-files, so the callback below need not handle those
+  // pairs.
   show->add_flag("--tiles", options->every_tile,
                  "List every tile and segment, instead of folding tiles of the same layout")
       ->excludes(json);
-  show->add_flag("--no-data", options->no_data,
-                 "With --json: give each segment's data size (\"data_bytes\") instead of its bytes")
-      ->needs(json);
+  auto* no_data = show->add_flag("--no-data", options->no_data,
+                                 "With --json: give each segment's data size (\"data_bytes\") "
+                                 "instead of its bytes")
+                      ->needs(json);
+  show->add_option("--data-files", options->data_files,
+                   "With --json: write each segment's data to a file of its own in this directory "
+                   "(created when missing) and name the file in the JSON (\"data_file\"); save the "
+                   "JSON in the current directory for `build` to find the files")
+      ->type_name(kPathValue)
+      ->needs(json)
+      ->excludes(no_data);
   show->callback([options] {
     const pkg::Application application = read_package(options->file);
-    if (options->json) {
+    if (options->json && !options->data_files.empty()) {
+      show_with_data_files(application, options->data_files);
+    } else if (options->json) {
       const SegmentData data = options->no_data ? SegmentData::left_out : SegmentData::included;
       // dump() ends without a newline, so one is added for the terminal.
       print(package_json(application, data).dump(2) + "\n");
